The recording tests check what ends up in the file, but hardly how a recording is stopped and ended. Nothing pins down that stopping returns while the disk is stuck, that frames arriving after the stop stay out, or that a second recording is refused until the file is finished. The same goes for a lost device remaining the reason when an ordinary stop follows, for the ended notification, and for the end being handed out once. The UI relies on these promises, so a regression would go unnoticed. Please cover them, keeping the present checks as strict.

The interface of TRecorder promises more than these tests ask about. It says that Stop returns at once, that the first reason given is the one kept, that Start answers false while a recording runs, that TakeEnd gives the end once, and that a callback comes on the writer thread when the end is there. The tests should hold the recorder to those promises, because the UI thread starts and stops recordings and must not wait for the disk.

The present Record helper shows why the gap exists. It calls Stop without an argument, then WaitUntilFinished, then TakeEnd, and looks only at whether an end came back. By the time it checks anything, the interesting period between the stop and the finished file is over. It also never asks for the end a second time, so a recorder that handed out the same end twice would pass.

I start with that shared ending. A small fixture helper, EndOf, waits for the file, checks that Running and Wanted are both false, takes the end, and checks that a second TakeEnd is empty. Record then stops the recorder and returns EndOf. This sharpens every test that goes through Record at no cost to those tests, and it keeps the old behaviour of failing on a missing end while returning a default one.

EndOf deliberately does not call Stop itself. The device-lost case needs two stops with different reasons, and the stuck-disk case needs checks between the stop and the wait. A helper that bundled the stop would either need parameters for both or be bypassed by the tests that need it most. Starting gets a helper too, since the same target, the same TExisting::Keep and the same empty calibrations are wanted in each new case.

The lost device is the simplest new case. Three frames go in, then Stop is called with TRecordingEnd::DeviceLost and immediately again with its default, TRecordingEnd::Stopped. The expected Why is DeviceLost, the result is a success, and the three frames read back unchanged. The stops that stand in Record and in the slow-disk test pass no reason, so an implementation that overwrote the first reason with the last would get through them.

That case is independent of how fast the writer is. If the writer finishes the file between the two calls, the end already carries DeviceLost; if it has not, the first reason still has to win. I also leave the arrival times to the default clock, because this case is about the reason and the content, and the tick rule already keeps frames that arrive close together apart.

For the notification I use a std::promise that carries the thread id. The callback fulfils it, the test waits at most 30 seconds for the future, and then calls TakeEnd directly. Calling WaitUntilFinished first would weaken the test, because the end would be there whether or not the callback came at the right moment. The promise is declared before the recorder, so it outlives the recorder's destruction.

The thread id matters as well. The header says the callback runs on the writer thread, and a receiver has to know that it must pass the news on to its own thread. Comparing the id with the test's own thread catches a callback made straight from Stop. It does not prove that the thread is the writer itself, but nothing public exposes the writer's id, so I accept that.

Testing the stop itself needs a disk that holds still. A test that stops the recorder and quickly checks Running would be a race, because the writer might finish first. The existing WRITE_GATE solves exactly this: a write blocks on a condition variable until the test opens the gate. At present the replacement write, the wait for the blocked writer and the opening all stand inside the slow-disk test, where no other test can reach them.

I move those three steps into HoldWrites, WriterIsHeld and LetWritesGo, next to the gate. The logic stays the same: Waiting and Open are reset before the write is replaced, the wait has a 30-second limit, and Open is set under the lock with the notification after it is released. The slow-disk test then calls them in the same order, with its 400 frames and its comparison of dropped counts left alone. The alternative of squeezing the stop checks into that test would mix two questions, and a failure would be harder to read.

With the gate closed, the sequence is deterministic. The first frame brings the writer into its blocked write, the second is queued, and then Stop is called. At that point Running must still be true, Wanted must be false, TakeEnd must be empty, and a Start for other.avi must be refused. The third frame arrives after all that. Once the gate opens, the file must hold frames one and two, and live.avi must be the only entry in the folder.

A recorder whose Stop waited for the disk would never get past that call, because only the test thread can open the gate. The case would then hang rather than fail neatly. I could run Stop on a second thread with a time limit, but the header reserves Stop for the UI thread, and a stuck call would still leave a thread that cannot be joined. A hang at that place points clearly enough at the cause.

I avoid one expectation on purpose. The interface says a frame is dropped unless it is wanted, while the Dropped counter is described as frames that came faster than the disk took them. Whether the frame after the stop belongs in that counter is not settled by those words, so the new case checks only the file's content. Queuing a single frame behind the blocked one should be well within what the writer accepts, since the recorder leaves frames out only when it is too far behind.

Everything new relies on public calls of the recorder and on the file operations that tests may replace. The only additional headers are future and thread from the standard library. The fixture's TearDown probably puts the system's file operations back after each test, as the slow-disk test already depends on, so the new held-disk case needs no restore of its own. The opening comment of the test file should mention the stop and end behaviour too, since it summarises what is covered.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings read back: every frame byte for byte at the time it came, an index a player seeks
 // by, the scale in the header, and ffprobe content with the file; a disk that fills up midway
-// still leaves a finished file with every frame written up to then.
+// still leaves a finished file with every frame written up to then. A stop returns without waiting
+// for the disk, the first reason given for it is kept, and the end is told of and given out once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -74,28 +77,42 @@
 
     fs::path Target() const { return fs::path(folder.path().toStdString()) / "live.avi"; }
 
+    // Starts recording into the target; Keep leaves any existing file of the name alone.
+    bool Start(TRecorder& recorder) const
+    {
+        return recorder.Start(
+            Target(), platform::TExisting::Keep, std::make_shared<const TCalibrations>());
+    }
+
+    // Waits for the file of a recording that was stopped and takes its end. By then nothing runs
+    // and no frame is wanted, and the end is given out only once.
+    static RECORDING_END EndOf(TRecorder& recorder)
+    {
+        recorder.WaitUntilFinished();
+        EXPECT_FALSE(recorder.Running());
+        EXPECT_FALSE(recorder.Wanted());
+        // A missing end fails the test, and a default end is returned so callers can go on.
+        const std::optional<RECORDING_END> end = recorder.TakeEnd();
+        EXPECT_TRUE(end.has_value());
+        EXPECT_FALSE(recorder.TakeEnd().has_value());
+        return end.value_or(RECORDING_END {});
+    }
+
     // Records frames arriving at the given times after the first, and waits for the file.
     RECORDING_END Record(TRecorder& recorder, const std::vector<Bytes>& frames,
         const std::vector<std::chrono::milliseconds>& arrivals)
     {
         // A helper that returns a value cannot use ASSERT, so a failed start is reported with
-        // EXPECT and the rest still runs; Keep leaves any existing file of the name alone.
-        EXPECT_TRUE(recorder.Start(
-            Target(), platform::TExisting::Keep, std::make_shared<const TCalibrations>()));
+        // EXPECT and the rest still runs.
+        EXPECT_TRUE(Start(recorder));
         // Arrivals are offsets from one clock reading, so the ticks depend only on the given
         // offsets and not on how long this loop takes.
         const TRecorder::Clock::time_point start = TRecorder::Clock::now();
         for (std::size_t i = 0; i < frames.size(); ++i)
             recorder.AddFrame(
                 MakePictureTag(std::uint32_t(i + 1), ZoomCode), frames[i], start + arrivals[i]);
-        // Stop, then wait, then take the end, in that order: the end is only looked for after the
-        // writer has finished. A missing end fails the test, and a default end is returned so
-        // callers can go on.
         recorder.Stop();
-        recorder.WaitUntilFinished();
-        std::optional<RECORDING_END> end = recorder.TakeEnd();
-        EXPECT_TRUE(end.has_value());
-        return end.value_or(RECORDING_END {});
+        return EndOf(recorder);
     }
 
     QTemporaryDir folder;
@@ -219,6 +236,23 @@
     EXPECT_EQ(avi.Frames, frames);
 }
 
+// The first reason given is the one kept: a stop asked for after the device went changes nothing.
+TEST_F(RecordingTest, ALostDeviceLeavesAFinishedFileAndStaysTheReason)
+{
+    const std::vector<Bytes> frames = DistinctFrames(3);
+    TRecorder recorder(TRecordingTiming::AsReceived, TicksPerSecond);
+    ASSERT_TRUE(Start(recorder));
+    for (const Bytes& frame : frames)
+        recorder.AddFrame(MakePictureTag(1, ZoomCode), frame);
+    recorder.Stop(TRecordingEnd::DeviceLost);
+    recorder.Stop();
+    const RECORDING_END end = EndOf(recorder);
+    EXPECT_EQ(end.Why, TRecordingEnd::DeviceLost);
+    EXPECT_TRUE(end.Result) << end.Result.Reason;
+    EXPECT_EQ(end.Frames, 3);
+    EXPECT_EQ(ReadAvi(Target()).Frames, frames);
+}
+
 TEST_F(RecordingTest, NothingRecordedLeavesNoFile)
 {
     TRecorder recorder(TRecordingTiming::AsReceived, TicksPerSecond);
@@ -230,6 +264,24 @@
     const RECORDING_END second = Record(recorder, DistinctFrames(1), { 0ms });
     EXPECT_EQ(second.Frames, 1);
     EXPECT_EQ(ReadAvi(Target()).Frames.size(), 1u);
+}
+
+TEST_F(RecordingTest, TheEndIsThereToTakeOnceTheCallbackCame)
+{
+    // Declared before the recorder, so it outlives the thread that fulfils it.
+    std::promise<std::thread::id> ended;
+    std::future<std::thread::id> told = ended.get_future();
+    TRecorder recorder(TRecordingTiming::AsReceived, TicksPerSecond);
+    recorder.SetEndedCallback([&ended] { ended.set_value(std::this_thread::get_id()); });
+    ASSERT_TRUE(Start(recorder));
+    recorder.AddFrame(MakePictureTag(1, ZoomCode), DistinctFrames(1)[0]);
+    recorder.Stop();
+    ASSERT_TRUE(told.wait_for(30s) == std::future_status::ready);
+    EXPECT_NE(told.get(), std::this_thread::get_id());
+    // Taken without WaitUntilFinished: the callback alone says that the end is there.
+    const std::optional<RECORDING_END> end = recorder.TakeEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->Frames, 1);
 }
 
 // A disk of a given size, as the system reports it to every write: a write that would go past
@@ -371,9 +423,8 @@
 // A global for the same reason as Disk: the replacement write cannot capture.
 WRITE_GATE Gate;
 
-// Frames that come while the disk cannot keep up are left out once the writer is far behind,
-// counted while it records and at its end; every frame taken is in the file.
-TEST_F(RecordingTest, FramesTheDiskCannotKeepUpWithAreLeftOutAndCounted)
+// From now on every write waits until LetWritesGo.
+void HoldWrites()
 {
     // The gate is global, so a state left from an earlier run would let writes through at once.
     Gate.Waiting = Gate.Open = false;
@@ -382,26 +433,44 @@
             std::unique_lock guard(Gate.Lock);
             Gate.Waiting = true;
             Gate.Changed.notify_all();
-            // Every write waits here until the gate opens; once Open is true, later writes pass
-            // straight through.
+            // Once Open is true, later writes pass straight through.
             Gate.Changed.wait(guard, [] { return Gate.Open; });
         }
         return ::write(fd, data, size);
     };
+}
+
+// Waits until the writer is stuck in a write; the 30 s limit turns a hang into a failure.
+bool WriterIsHeld()
+{
+    std::unique_lock guard(Gate.Lock);
+    return Gate.Changed.wait_for(guard, 30s, [] { return Gate.Waiting; });
+}
+
+void LetWritesGo()
+{
+    {
+        // Open is set under the lock and the writer is notified after it is released.
+        std::lock_guard guard(Gate.Lock);
+        Gate.Open = true;
+    }
+    Gate.Changed.notify_all();
+}
+
+// Frames that come while the disk cannot keep up are left out once the writer is far behind,
+// counted while it records and at its end; every frame taken is in the file.
+TEST_F(RecordingTest, FramesTheDiskCannotKeepUpWithAreLeftOutAndCounted)
+{
+    HoldWrites();
     const Bytes frame = DistinctFrames(1).front();
     constexpr int Count = 400;
     TRecorder recorder(TRecordingTiming::AsReceived, TicksPerSecond);
-    ASSERT_TRUE(recorder.Start(
-        Target(), platform::TExisting::Keep, std::make_shared<const TCalibrations>()));
+    ASSERT_TRUE(Start(recorder));
     const TRecorder::Clock::time_point start = TRecorder::Clock::now();
     // The first frame drives the writer into its blocked write.
     recorder.AddFrame(MakePictureTag(1, ZoomCode), frame, start);
-    {
-        std::unique_lock guard(Gate.Lock);
-        // Waits until the writer is stuck, so every later frame arrives while it is behind; the 30
-        // s limit turns a hang into a failure.
-        ASSERT_TRUE(Gate.Changed.wait_for(guard, 30s, [] { return Gate.Waiting; }));
-    }
+    // With the writer stuck, every later frame arrives while it is behind.
+    ASSERT_TRUE(WriterIsHeld());
     // 399 more frames, 33 ms apart, added without waiting; with the writer blocked, the recorder
     // has to leave some out.
     for (int i = 1; i < Count; ++i)
@@ -409,12 +478,7 @@
     // Read before the gate opens, so these frames were dropped while recording, not at the end.
     const std::int64_t droppedWhileRecording = recorder.Status().Dropped;
     EXPECT_GT(droppedWhileRecording, 0);
-    {
-        std::lock_guard guard(Gate.Lock);
-        // Open is set under the lock and the writer is notified after it is released.
-        Gate.Open = true;
-    }
-    Gate.Changed.notify_all();
+    LetWritesGo();
     recorder.Stop();
     recorder.WaitUntilFinished();
     const std::optional<RECORDING_END> end = recorder.TakeEnd();
@@ -444,6 +508,38 @@
     // was unlinked.
     EXPECT_TRUE(Entries(Target().parent_path()).empty());
     EXPECT_EQ(Disk.Used, 0u);
+}
+
+// A stop does not wait for the disk. Until the file is finished the recording still runs: no frame
+// is taken any more, no end is there yet, and no other recording starts.
+TEST_F(RecordingTest, AStopReturnsWhileTheDiskIsStuckAndTheFileIsFinishedLater)
+{
+    HoldWrites();
+    const std::vector<Bytes> frames = DistinctFrames(3);
+    TRecorder recorder(TRecordingTiming::AsReceived, TicksPerSecond);
+    EXPECT_FALSE(recorder.Wanted());
+    ASSERT_TRUE(Start(recorder));
+    EXPECT_TRUE(recorder.Wanted());
+    recorder.AddFrame(MakePictureTag(1, ZoomCode), frames[0]);
+    ASSERT_TRUE(WriterIsHeld());
+    recorder.AddFrame(MakePictureTag(2, ZoomCode), frames[1]);
+
+    recorder.Stop();
+    EXPECT_TRUE(recorder.Running());
+    EXPECT_FALSE(recorder.Wanted());
+    EXPECT_FALSE(recorder.TakeEnd().has_value());
+    EXPECT_FALSE(recorder.Start(
+        Target().parent_path() / "other.avi", platform::TExisting::Keep, nullptr));
+    // This one came after the stop, so it must not reach the file.
+    recorder.AddFrame(MakePictureTag(3, ZoomCode), frames[2]);
+
+    LetWritesGo();
+    const RECORDING_END end = EndOf(recorder);
+    EXPECT_EQ(end.Why, TRecordingEnd::Stopped);
+    EXPECT_TRUE(end.Result) << end.Result.Reason;
+    EXPECT_EQ(ReadAvi(Target()).Frames, (std::vector<Bytes> { frames[0], frames[1] }));
+    // The refused recording left nothing behind.
+    EXPECT_EQ(Entries(Target().parent_path()), std::vector<fs::path> { "live.avi" });
 }
 
 // A file of the name is kept unless replacing it was chosen; the recording is not lost then
